When an item fails because a bill line has no costing rule, the error text names only the bill type of the line where the calculation stopped. If later lines of the same item also have bill types without a rule, the user finds them one at a time, with a new cost run after each correction. The error should name, in one message, the type that stopped the item and the types of the later lines that have no rule, each type once. When only one type is affected, the text should stay as it is today.

When `FAverage.Calc` returns false, no error text has been set and `failed` holds a line index, `CalcAverage` writes "单据类型 %1 没有成本计算规则。" and fills it from `lines[failed].Vchtype`. That is one number from one line. `Calc` stops at the first line it cannot handle, so the lines behind it are never tried and the message says nothing about them. An item with three such bill types therefore needs three runs before the user knows the whole problem.

The information is already in hand at that point. `lines` still holds every bill line of the walk, and the costing header declares `GetAverageAction`, which takes the base type, `UsedType` and `Appoint` and returns `TAverageAction::NoRule` when no row matches. Asking it about the lines after `failed` costs no database access and happens only on the failure path, so a successful item pays nothing for it.

I could instead check all lines before the walk and refuse the item there. That would also avoid asking the user for a typed cost on an item that fails later anyway. But it would make a second place that decides whether an item fails, and it would change which error appears when an earlier line fails for another reason. I prefer to leave the decision with `Calc` and only make the report more complete. Making `Calc` itself collect the failures would change its interface, which is more than an error text justifies.

The new helper `TypesWithoutRule` starts its list with the type of the failed line, without asking for its rule again. That keeps today's behaviour for that line: it is named whenever this message is written at all. The helper then goes through the later lines in order, skips those that have a rule, and adds each remaining type that is not yet in the list. Earlier lines need no look, because the walk probably runs in vector order and so has already handled them.

Take an item whose lines have the types 999, 11, 888 and 999, and suppose that 999 and 888 have no rule while the line of type 11 has one. `failed` is 0. Today the text is "单据类型 999 没有成本计算规则。", and 888 only appears in the run after 999 has been dealt with. With the helper the text is "单据类型 999、888 没有成本计算规则。": 11 is skipped and the second 999 is not repeated. If the item has only the lines 11 and 999, `failed` is 1, there is nothing after it, and the text is the same as today.

The rule lookup needs the base type, but the message has to keep the full one. A line of type 9990001 is looked up as 999 through `BaseVchtype`, and it is still listed as 9990001, because the present message also prints `Vchtype` unreduced. If 999 and 9990001 both lack a rule, both are named. Two lines of one type that differ only in `UsedType` or `Appoint` give one entry, since the message speaks of bill types and not of single lines.

The conditions around the message stay. An error text that is already set, for instance by the callback for an unacceptable cost, is still kept, and `failed` must still be at least 0 before it is used as an index. The function still returns false in the same cases, so the caller sees no difference except in the text. The comment on `failed` and the one above `CalcAverage` should say what the message now covers.

A test should pin down four things through `LastError` after a failed item. With one affected type the text is exactly today's. With two affected types and a ruled line between them, both types appear in line order, and the ruled one does not. A type that occurs twice is named once. A variant above 10000 is listed by its full number. A further case, where the cost callback fails the item and a later line has no rule, should show that the callback's own message is kept.

@@ -35,13 +35,39 @@
     AXml += QString::number(GetSaveFlag(b, L.UsedType, L.Appoint));
     AXml += QLatin1String("\"/>");
 }
+
+// True when the rule table of the walk has no row for line L. The table is keyed by the base bill
+// type, so a variant above 10000 is looked up as the type it belongs to.
+bool HasNoRule(const TAverageLine &L)
+{
+    return GetAverageAction(BaseVchtype(L.Vchtype), L.UsedType, L.Appoint) == TAverageAction::NoRule;
+}
+
+// The bill types to name in the error text of an item that stopped at line AFailed, joined by "、".
+// The type of that line comes first and is always named. The walk did not try the lines after it,
+// so those without a rule add their types in line order. Each type is named once, by its full
+// Vchtype and not by its base type.
+QString TypesWithoutRule(const std::vector<TAverageLine> &ALines, int AFailed)
+{
+    QStringList types{QString::number(ALines[AFailed].Vchtype)};
+    for (size_t i = static_cast<size_t>(AFailed) + 1; i < ALines.size(); ++i) {
+        if (!HasNoRule(ALines[i]))
+            continue;
+        const QString type = QString::number(ALines[i].Vchtype);
+        if (!types.contains(type))
+            types << type;
+    }
+    return types.join(QStringLiteral("、"));
+}
 } // namespace
 
 // Runs one item through the average walk in a fixed order. It resets the walk with the current
 // settings and loads every bill line through the procedure. An item with no lines goes to
 // ClearItemCost. Otherwise it reads the lines (openings go to their pools), sets the consign-back
 // switch, installs the callbacks, runs Calc, clears the callbacks, builds the balance statements
-// and saves. ADlyCount is added to, not reset.
+// and saves. ADlyCount is added to, not reset. A line without a costing rule fails the item, and
+// the error text then also names the types of the later lines that have no rule, so that the user
+// can deal with them before the next run.
 bool TCostCalcProcess::CalcAverage(int &ADlyCount)
 {
     // Both are cleared before anything can fail or return early, so an empty or failed run carries
@@ -107,7 +133,9 @@
     };
 
     // failed stays -1 unless Calc reports the index of the line that stopped it. The bill-type
-    // message is written only when no error text was set before, so an earlier message is kept.
+    // message is written only when no error text was set before, so an earlier message is kept. It
+    // names the type of the line that stopped the walk and the types without a rule after it; with
+    // a single such type it names just that one.
     int failed = -1;
     const bool ok = FAverage.Calc(lines, FJxcPeriod, &failed);
     FAverage.OnGetSubstituteCost = nullptr;
@@ -115,7 +143,8 @@
     FAverage.OnGetAcceptCost = nullptr;
     if (!ok) {
         if (FLastError.isEmpty() && failed >= 0)
-            FLastError = QStringLiteral("单据类型 %1 没有成本计算规则。").arg(lines[failed].Vchtype);
+            FLastError =
+                QStringLiteral("单据类型 %1 没有成本计算规则。").arg(TypesWithoutRule(lines, failed));
         return false;
     }
     // The balances of the walk become bound INSERT statements here; SaveAverage runs them after
